The outcome tests repeat themselves in two ways. Wherever a test expects a failed check, it unpacks the returned failure by hand, and not always equally strictly: some places compare only the text and ignore the message kind, and one reads the failure without first checking that there is one. In the table of field rules, every row spells out its rule twice, once in its name and once as an argument, so the two can drift apart. Please state each of these things once, with expected errors held to the strictest form. Row names, inputs and verdicts must stay as they are.

These tests ask one question over and over: did the helper refuse the input, and with which error message? The answer comes as a `std::optional<Outcome>`, or as a plain `Outcome` from `joinResultLines`, and each test takes it apart itself. That costs two or three lines per expectation, and the copies do not agree on how much they check.

The strict form appears for `readFields` on the `fields` array and for the first `readBoxes` call. It requires a failure, requires that it holds no result, and compares a whole `Message` including `MessageKind::Error`. The looser form, used for the overflowing fields and for both expectations on the window and attack checks, requires a failure and compares only the text. If one of those messages came back as `MessageKind::Information`, the looser form would accept it.

The weakest place is the `short_` case, which calls `readBoxes(...)->shownMessage()` directly. If the missing third box were ever accepted, `readBoxes` would return an empty optional and the test would dereference it. That is undefined behaviour, so the test might crash or read garbage instead of reporting a clean failure. A test should be most dependable exactly when the code under it is wrong.

I want one small function that reduces such an answer to the text of its error. `errorText` takes a `const std::optional<Outcome> &` and returns an empty string if the optional is empty, if the outcome holds a result, or if the message is not an error. Otherwise it returns the message text. Every expected text here is non-empty, so a single `QCOMPARE` against it fails in all three of those situations, and the strict form becomes the shortest one to write.

The order of the conditions matters. `shownMessage()` dereferences the message member of the outcome without a check, so it may only be called once `hasResult()` is known to be false. The `||` chain tests the optional first, then the result, then the kind, and each step makes the next one safe.

An empty string cannot say why there was no error, so `errorText` is not suitable for proving that input passed. In `eachRuleJudgesItsField` I therefore keep the comparison of `failure.has_value()` with `fails`, and use the new function only inside the `if (failure)` branch. A passing row still has to produce no outcome at all, rather than merely something that is not an error.

I considered returning an optional `Message` and comparing that, but then every call site would have to spell out `Message{..., MessageKind::Error}` again, which is part of the repetition I want to remove. A function that contains `QVERIFY` itself is also less attractive: that macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a plain value keeps the comparison, and the line number reported for it, in the test.

The `short_` input shows the difference. Its texts are "1" and "2" for three boxes, so the third box counts as empty and the answer is "third" both before and after. If `readBoxes` wrongly let it pass, the present line would dereference nothing, whereas the new one would compare an empty string with "third" and fail normally.

For `faulted`, where one line's number is an infinity, `joinResultLines` returns a plain `Outcome`. It converts implicitly to the optional parameter, so the same function serves there without an overload. The two present assertions, no result and an error with `kNumericFaultMessage`, collapse into one comparison that still covers both.

The second repetition is in `eachRuleJudgesItsField_data`. Each row names its rule in the row name, as in "16-bit: overflow", and again as `R::NotNumericOrBeyondInt16`. Nothing ties the two together. A row copied from one group to another with only one of them adjusted would be labelled for one rule while testing a different one, and it could still pass, because several rules judge the same text alike: "abc" fails under four of them.

I will bind the label and the rule together once per group. `rowsOf` takes both and returns a function that adds a row from the case name, the text and the verdict. With `numeric` made from the label "numeric" and `FieldRule::NotNumeric`, the call `numeric("letters", "abc", true)` streams the same three values as the present row. A nested initializer list per rule would do the same job, but it would push the explanatory comments and rows one level deeper for no gain.

Row names need care, because Qt Test uses them in its output and accepts them for selecting a single row. I build them with `QTest::addRow("%s: %s", label, name)`, so "numeric" and "letters" give "numeric: letters", the name in use today. Label and case go in as arguments and never as the format string, so a percent sign in a future case name would be harmless. The colon and blank are the separator all present names share.

The streaming order stays rule, text, verdict, matching the columns, and the rule still travels as an int that the test body casts back. Registering `FieldRule` as a meta type would get rid of that cast, but it is a separate matter and would not remove any repetition between rows. The `R` alias loses its purpose once each rule is written a single time, so the enumerators can carry their full name.

What has to hold afterwards is simple to state: the same 31 rows with the same names, texts and verdicts, and the same expected messages elsewhere. The only tightening is that the text-only expectations now also demand an error. That should hold for the code as it is, because `Outcome::message` defaults to `MessageKind::Error`, `Outcome::numericFault` goes through that default, and `firstFailedCheck` is documented to give the error icon. No new case is needed, since the existing ones exercise both the new function and the table.

@@ -9,6 +9,16 @@
 #include <limits>
 
 using namespace vantor;
+
+// The text of the error a calculation helper gave back. Empty when it gave back nothing, a result
+// text or a message of another kind, so comparing it with an expected text fails in each of those
+// cases and never dereferences an empty failure.
+static std::string errorText(const std::optional<Outcome> &failure)
+{
+    if (!failure || failure->hasResult() || failure->shownMessage().kind != MessageKind::Error)
+        return {};
+    return failure->shownMessage().text;
+}
 
 // Pins how the calculation helpers judge input text, turn it into numbers and build what the
 // player reads. Typed text goes through readFields, readBoxes or firstFailedCheck, which give back
@@ -38,19 +48,13 @@
     std::array<double, 3> values{};
     // "1e400" has the form of a number, so it passes the first check, and "x" is the first to
     // fail. "y" would fail too, but the search stops at "second".
-    auto failure = readFields(fields, values);
-    // QVERIFY returns from the test when it fails, so the next line never dereferences an empty
-    // failure.
-    QVERIFY(failure && !failure->hasResult());
-    QCOMPARE(failure->shownMessage(), (Message{"second", MessageKind::Error}));
+    QCOMPARE(errorText(readFields(fields, values)), std::string("second"));
 
     const std::array<FieldCheck, 2> overflowing = {{{"1", "first"}, {"1e400", "second"}}};
     std::array<double, 2> two{};
     // Both texts pass their checks, so conversion starts; 1e400 is beyond a double's range, and
     // the general fault message is reported instead of the field's own "second".
-    failure = readFields(overflowing, two);
-    QVERIFY(failure);
-    QCOMPARE(failure->shownMessage().text, std::string(kNumericFaultMessage));
+    QCOMPARE(errorText(readFields(overflowing, two)), std::string(kNumericFaultMessage));
 
     const std::array<FieldCheck, 2> good = {{{" 1,500 ", "first"}, {"(2)", "second"}}};
     // No failure means both were converted: outer spaces and grouping commas are ignored, and
@@ -67,13 +71,11 @@
     const std::array<std::string_view, 3> texts = {"1", "-2", "x"};
     // "-2" is numeric and fails only because the second box also refuses negatives. The third
     // box's "x" is bad as well but comes later.
-    auto failure = readBoxes(checks, texts, values);
-    QVERIFY(failure && !failure->hasResult());
-    QCOMPARE(failure->shownMessage(), (Message{"second", MessageKind::Error}));
+    QCOMPARE(errorText(readBoxes(checks, texts, values)), std::string("second"));
 
     // A box the texts stop short of is empty; a text beyond the last box is not read.
     const std::array<std::string_view, 2> short_ = {"1", "2"};
-    QCOMPARE(readBoxes(checks, short_, values)->shownMessage().text, std::string("third"));
+    QCOMPARE(errorText(readBoxes(checks, short_, values)), std::string("third"));
     const std::array<std::string_view, 4> long_ = {"1", "2,000", "3", "x"};
     QVERIFY(!readBoxes(checks, long_, values));
     QCOMPARE(values, (std::array<double, 3>{1, 2000, 3}));
@@ -98,53 +100,63 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fails");
 
-    // The rule travels as an int and is cast back to FieldRule in the test body.
-    const auto row = [](const char *name, FieldRule rule, const char *text, bool fails) {
-        QTest::newRow(name) << static_cast<int>(rule) << QString::fromUtf8(text) << fails;
+    // Gives the function that adds the rows of one rule, each named "label: name". The rule
+    // travels as an int and is cast back to FieldRule in the test body.
+    const auto rowsOf = [](const char *label, FieldRule rule) {
+        return [label, rule](const char *name, const char *text, bool fails) {
+            QTest::addRow("%s: %s", label, name)
+                << static_cast<int>(rule) << QString::fromUtf8(text) << fails;
+        };
     };
-    using R = FieldRule;
-    row("numeric: letters", R::NotNumeric, "abc", true);
-    row("numeric: empty", R::NotNumeric, "", true);
-    row("numeric: negative passes", R::NotNumeric, "-5", false);
+    const auto numeric = rowsOf("numeric", FieldRule::NotNumeric);
+    numeric("letters", "abc", true);
+    numeric("empty", "", true);
+    numeric("negative passes", "-5", false);
     // This rule asks only whether the text is a number; the overflow surfaces later, when
     // readFields converts it.
-    row("numeric: overflow passes", R::NotNumeric, "1e400", false);
-    row("not negative: -5", R::NotNumericOrNegative, "-5", true);
-    row("not negative: trailing sign", R::NotNumericOrNegative, "5-", true);
-    row("not negative: zero passes", R::NotNumericOrNegative, "0", false);
+    numeric("overflow passes", "1e400", false);
+    const auto notNegative = rowsOf("not negative", FieldRule::NotNumericOrNegative);
+    notNegative("-5", "-5", true);
+    notNegative("trailing sign", "5-", true);
+    notNegative("zero passes", "0", false);
     // Minus zero compares equal to zero, so its sign alone does not make it negative.
-    row("not negative: minus zero passes", R::NotNumericOrNegative, "-0", false);
-    row("not negative: letters", R::NotNumericOrNegative, "abc", true);
-    row("positive: zero", R::NotNumericOrNotPositive, "0", true);
-    row("positive: -1", R::NotNumericOrNotPositive, "-1", true);
-    row("positive: small passes", R::NotNumericOrNotPositive, "0.001", false);
-    row("positive: letters", R::NotNumericOrNotPositive, "x", true);
+    notNegative("minus zero passes", "-0", false);
+    notNegative("letters", "abc", true);
+    const auto positive = rowsOf("positive", FieldRule::NotNumericOrNotPositive);
+    positive("zero", "0", true);
+    positive("-1", "-1", true);
+    positive("small passes", "0.001", false);
+    positive("letters", "x", true);
     // Rounded as a 16-bit whole number is, a half going to the even neighbour.
-    row("16-bit: top passes", R::NotNumericOrBeyondInt16, "32767.4", false);
+    const auto int16 = rowsOf("16-bit", FieldRule::NotNumericOrBeyondInt16);
+    int16("top passes", "32767.4", false);
     // 32767.5 lies halfway between 32767 and 32768 and goes to the even 32768, one past the top.
     // In the next row -32768.5 goes to the even -32768, which still fits.
-    row("16-bit: a half above the top", R::NotNumericOrBeyondInt16, "32767.5", true);
-    row("16-bit: bottom half rounds in", R::NotNumericOrBeyondInt16, "-32768.5", false);
-    row("16-bit: below the bottom", R::NotNumericOrBeyondInt16, "-32768.6", true);
+    int16("a half above the top", "32767.5", true);
+    int16("bottom half rounds in", "-32768.5", false);
+    int16("below the bottom", "-32768.6", true);
     // Unlike the plain numeric rule, this one has a range, so an overflowing number fails here
     // already.
-    row("16-bit: overflow", R::NotNumericOrBeyondInt16, "1e400", true);
-    row("16-bit: letters", R::NotNumericOrBeyondInt16, "abc", true);
-    row("negative: -0.2", R::Negative, "-0.2", true);
-    row("negative: -1e400", R::Negative, "-1e400", true);
+    int16("overflow", "1e400", true);
+    int16("letters", "abc", true);
+    const auto negative = rowsOf("negative", FieldRule::Negative);
+    negative("-0.2", "-0.2", true);
+    negative("-1e400", "-1e400", true);
     // The negative, zero and limit rules let non-numbers through, so a field needs a separate
     // numeric check to refuse letters.
-    row("negative: letters pass", R::Negative, "abc", false);
-    row("negative: zero passes", R::Negative, "0", false);
-    row("zero: 0.0", R::Zero, "0.0", true);
-    row("zero: 0 with commas", R::Zero, ",0,", true);
-    row("zero: letters pass", R::Zero, "abc", false);
-    row("zero: tiny passes", R::Zero, "0.0001", false);
+    negative("letters pass", "abc", false);
+    negative("zero passes", "0", false);
+    const auto zero = rowsOf("zero", FieldRule::Zero);
+    zero("0.0", "0.0", true);
+    zero("0 with commas", ",0,", true);
+    zero("letters pass", "abc", false);
+    zero("tiny passes", "0.0001", false);
     // The limit is the 1,000,000 set in the test body, and it is inclusive.
-    row("limit: itself passes", R::AboveLimit, "1000000", false);
-    row("limit: a half above", R::AboveLimit, "1000000.5", true);
-    row("limit: overflow", R::AboveLimit, "1e400", true);
-    row("limit: letters pass", R::AboveLimit, "abc", false);
+    const auto limit = rowsOf("limit", FieldRule::AboveLimit);
+    limit("itself passes", "1000000", false);
+    limit("a half above", "1000000.5", true);
+    limit("overflow", "1e400", true);
+    limit("letters pass", "abc", false);
 }
 
 void OutcomeTest::eachRuleJudgesItsField()
@@ -159,7 +171,7 @@
     const auto failure = firstFailedCheck(checks);
     QCOMPARE(failure.has_value(), fails);
     if (failure)
-        QCOMPARE(failure->shownMessage(), (Message{"failed", MessageKind::Error}));
+        QCOMPARE(errorText(failure), std::string("failed"));
 }
 
 void OutcomeTest::theFirstFailingCheckInOrderIsReported()
@@ -176,13 +188,9 @@
     }};
     // -3 is not above 1,000,000, so the first check passes and the attack's "x" is reported,
     // although the window would fail its last check.
-    auto failure = firstFailedCheck(checks);
-    QVERIFY(failure);
-    QCOMPARE(failure->shownMessage().text, std::string("attack not numeric"));
+    QCOMPARE(errorText(firstFailedCheck(checks)), std::string("attack not numeric"));
     // Without the first two checks, -3 passes as numeric and then fails as negative.
-    failure = firstFailedCheck(std::span(checks).subspan(2));
-    QVERIFY(failure);
-    QCOMPARE(failure->shownMessage().text, std::string("window negative"));
+    QCOMPARE(errorText(firstFailedCheck(std::span(checks).subspan(2))), std::string("window negative"));
 }
 
 void OutcomeTest::resultLinesJoinWithCrLf()
@@ -196,8 +204,7 @@
     // Infinity cannot be formatted, and one such line turns the whole outcome into the fault
     // message; the good "a : 1" is dropped.
     const Outcome faulted = joinResultLines({{"a : ", std::string("1")}, {"b : ", formatNumber(std::numeric_limits<double>::infinity(), Pattern::Grouped)}});
-    QVERIFY(!faulted.hasResult());
-    QCOMPARE(faulted.shownMessage(), (Message{std::string(kNumericFaultMessage), MessageKind::Error}));
+    QCOMPARE(errorText(faulted), std::string(kNumericFaultMessage));
 }
 
 void OutcomeTest::copiedMessageBoxLayout()
